The device menu tests say too little about devices that can also be reached over IP. They cannot build an IP record that has no address yet. They also need checks that publishing a single device over "IPV4" uses the IP record when the same NAME is on the bus too, and that a bus node's web page command depends on an IP twin that has an address, whatever the twin's device instance. Please cover these cases, clearing the instance from a NAME, and the web page command of the other devices in the rebuild test. Program behaviour stays as it is.

I start with `makeDevice()`, because it decides which devices the tests can describe at all. At present it chooses between `ipDevice()` and `busDevice()` by looking at the first character of `spec.ipAddress`. An empty address therefore always means a bus record. Discovery can know a device over IP before it knows its address, and a `DeviceSpec` has no way to express that state.

The state matters because of a rule in the controller's header: the set of IP names given to `makeDeviceMenuEntries()` holds the physical NAMEs of the IP devices with an address. A test that only uses addressed IP records cannot tell this rule from a looser one that accepts any IP record. If the controller stopped checking the address, the serial record would offer a web page that nobody can open, and a test with an addressed twin would still pass.

For the missing state I give `DeviceSpec` a flag, `overIp`, placed last and false by default. Every existing brace initialiser keeps its meaning, because the earlier fields stay in their positions. `makeDevice()` then builds an IP record when either the flag or an address is set. The alternative is to call `ipDevice()` directly in the one test that needs it, but that record would skip the hardware and product information that `makeDevice()` applies, so it would differ from the other IP records in more than its address.

Three inputs show the effect. A spec with model 50, `ipAddress` empty and nothing else gives a bus record at address 40 today, and it still does afterwards. The same spec with `overIp` set to true gives an IP record whose address is the empty string, which cannot be written today. A spec with "192.168.1.20" gives an IP record both before and after. The comment on the bus address has to change with this, since an empty IP address alone no longer decides whether the bus address is used.

Next come the rules that need no controller. `withoutDeviceInstance()` is declared to clear bits 32 to 39, and I want that stated as a check of its own. Instances 0, 2, 7 and 255 of one device must all give the NAME built with instance 0. A value with every bit set must give 0xFFFFFF00FFFFFFFF. The second check catches a mask that is too wide, for example one that also clears the lowest bit of the function field, which begins at bit 40.

With the same group I check command 10022 for a model 47 node on the bus. It must be disabled when the set of IP names is empty, disabled when the set holds only a different device, and enabled when the set holds the node's own physical NAME. I look only at this command and not at the full list of enabled ids. The tests give me firm ground for the web page rule, while I would be guessing at how the other commands of this model behave without a twin.

The rebuild test already checks that the serial record of the shared NAME offers 10022. It does not check that command for the other two published records. I add the other branch: the command must be enabled for `ipOnly`, which has its own address, and disabled for `other`, which comes from another maker and has no IP record. A controller that enabled the command for every record would pass the present check, and this branch makes it fail.

The single publish needs the most attention. When one NAME is present on both sides, the connection has to select the record. `RuntimeManager::findDevice()` documents that "IPV4" looks on the IP side and any other text on the serial side. I put a model 47 bus record and a model 50 IP record under one NAME and publish both ways. I compare each record's connection, display name and entries with the device it should come from.

Comparing the entries with a direct `makeDeviceMenuEntries()` call is only useful if the two devices really give different entries. I therefore also check command 10001, which must be enabled for the bus record and disabled for the IP record. Without that, a controller that always took the serial record could pass if both lists happened to be equal. I also publish the IP record through `publishSelection()`, which must give the same record, and ask for an IP-only device on "N2K", which must give no record.

The last test goes through the controller's own set of IP names. One bus node has an IP twin with the same NAME but no address, and its web page command must stay disabled. Another bus node has instance 2, while its addressed twin has instance 7, and its command must be enabled. Both are in the map at the same time, so the one usable address must not leak to the wrong node. The expected set contains just the second node's physical NAME.

These tests publish several times and need the record that each call adds, while the recorder keeps everything it has received. A small fixture method, `publishOne()`, counts the records before the call, publishes, and returns the newest record. It throws if the count did not grow by exactly one. Returning the last record without counting would be shorter, but a publish that emits nothing would then return the previous record, and the failure would point at the wrong place. It returns a copy, so nothing refers to a temporary vector.

One possible check I leave out on purpose. I do not assert what the addressless IP record offers when it is published itself, because the header states the address condition for the set of names and not for that record's own commands. Such a check would fix behaviour that I would only be assuming. No production code is involved, and every expectation follows from the documented contracts or from values that the existing tests already pin down. What remains is to build the tests and run them against the program as it stands.

@@ -45,14 +45,15 @@
   const char* modelVersion = "";
   uint8_t address = 40;
   const char* ipAddress = "";  // an IP record when set
+  bool overIp = false;         // an IP record even without an address
 };
 
 // Builds a device as discovery would fill it: the record first, then hardware information, then
-// product information. The bus address is used only when no IP address is given.
+// product information. The bus address is used only for a bus record.
 std::shared_ptr<NMEADeviceInfo> makeDevice(const DeviceSpec& spec) {
-  std::shared_ptr<NMEADeviceInfo> device = *spec.ipAddress != '\0'
-                                               ? ipDevice(spec.name, spec.ipAddress)
-                                               : busDevice(spec.name, spec.address);
+  const bool ipRecord = spec.overIp || *spec.ipAddress != '\0';
+  std::shared_ptr<NMEADeviceInfo> device = ipRecord ? ipDevice(spec.name, spec.ipAddress)
+                                                    : busDevice(spec.name, spec.address);
   // Without hardware information the device keeps its default product model, so the rules that
   // depend on a model are tested without one.
   if (spec.modelId != 0xFFFF) {
@@ -146,6 +147,25 @@
   }
 }
 
+TEST(DeviceMenuEntries, PhysicalNameLeavesOutTheInstanceOnly) {
+  const uint8_t instances[] = {0, 2, 7, 255};
+  for (const uint8_t instance : instances) {
+    EXPECT_EQ(withoutDeviceInstance(makeName(0x3001, kMaker, instance, 140, 40)),
+              makeName(0x3001, kMaker, 0, 140, 40));
+  }
+  // The bits on both sides of the field stay.
+  EXPECT_EQ(withoutDeviceInstance(~uint64_t{0}), 0xFFFFFF00FFFFFFFFu);
+}
+
+TEST(DeviceMenuEntries, WebPageOfABusNodeNeedsItsOwnIpTwin) {
+  const auto node = makeDevice({makeName(0x3002, kMaker, 2, 140, 40), 47});
+  const uint64_t physical = makeName(0x3002, kMaker, 0, 140, 40);
+  const uint64_t stranger = makeName(0x3003, kMaker, 0, 140, 40);
+  EXPECT_FALSE(entryOf(makeDeviceMenuEntries(*node, {}, nullptr), 10022).enabled);
+  EXPECT_FALSE(entryOf(makeDeviceMenuEntries(*node, {stranger}, nullptr), 10022).enabled);
+  EXPECT_TRUE(entryOf(makeDeviceMenuEntries(*node, {physical}, nullptr), 10022).enabled);
+}
+
 // Versions are passed in on purpose: they must not turn into a submenu, though the newest one is
 // still reported in the entry.
 TEST(DeviceMenuEntries, ZipRoadOffersNoVersions) {
@@ -289,6 +309,15 @@
     side.map.insertDevice(device);
     unified.merge();
   }
+  // Publishes the device and returns the one record this gave; any other count throws, so that an
+  // earlier record is never taken for the new one.
+  DeviceMenuData publishOne(uint64_t key, const std::string& connection) {
+    const size_t before = records.values().size();
+    controller.publishDeviceMenu(key, connection);
+    const auto values = records.values();
+    if (values.size() != before + 1) throw std::runtime_error("not one record on " + connection);
+    return values.back();
+  }
 
   Discovery::testing::MapSource serial;
   Discovery::testing::MapSource ip;
@@ -347,6 +376,9 @@
       // the IP record with the same NAME has an address, though that record itself was skipped as
       // a duplicate.
       EXPECT_TRUE(entryOf(r.entries, 10022).enabled);
+    } else {
+      // The IP device has an address of its own; the other maker's node has no IP record.
+      EXPECT_EQ(entryOf(r.entries, 10022).enabled, r.key == ipOnly);
     }
   }
 }
@@ -389,6 +421,50 @@
   EXPECT_EQ(chosen[2], values[0]);
 }
 
+// One NAME on both sides: the connection decides which of the two records is published.
+TEST_F(DeviceMenuControllerTest, PublishTakesTheRecordOfTheConnection) {
+  const uint64_t shared = makeName(0x70, kMaker, 0, 140, 40);
+  const uint64_t ipOnly = makeName(0x71, kMaker, 0, 140, 40);
+  const auto onBus = makeDevice({shared, 47});
+  const auto overIp = makeDevice({shared, 50, "1.000,1.100", "", 40, "192.168.1.20"});
+  add(serial, onBus);
+  add(ip, overIp);
+  add(ip, makeDevice({ipOnly, 50, "1.000,1.100", "", 40, "192.168.1.21"}));
+  const std::set<uint64_t> ipNames{shared, ipOnly};
+
+  const DeviceMenuData bus = publishOne(shared, "N2K");
+  EXPECT_EQ(bus, (DeviceMenuData{true, shared, "N2K", onBus->getDisplayName(),
+                                 makeDeviceMenuEntries(*onBus, ipNames, &noFiles)}));
+  const DeviceMenuData net = publishOne(shared, "IPV4");
+  EXPECT_EQ(net, (DeviceMenuData{true, shared, "IPV4", overIp->getDisplayName(),
+                                 makeDeviceMenuEntries(*overIp, ipNames, &noFiles)}));
+  // The two records differ in their commands, so neither can stand in for the other.
+  EXPECT_TRUE(entryOf(bus.entries, 10001).enabled);
+  EXPECT_FALSE(entryOf(net.entries, 10001).enabled);
+
+  controller.publishSelection(shared, "IPV4");
+  controller.publishDeviceMenu(ipOnly, "N2K");  // not on that side
+  ASSERT_EQ(records.values().size(), 3u);
+  EXPECT_EQ(records.values().back(), net);
+}
+
+TEST_F(DeviceMenuControllerTest, OnlyATwinWithAnAddressGivesTheWebPage) {
+  const uint64_t waiting = makeName(0x80, kMaker, 0, 140, 40);
+  const uint64_t reachable = makeName(0x81, kMaker, 2, 140, 40);
+  const uint64_t twin = makeName(0x81, kMaker, 7, 140, 40);
+  const auto waitingNode = makeDevice({waiting, 47});
+  add(serial, waitingNode);
+  add(serial, makeDevice({reachable, 47}));
+  add(ip, makeDevice({.name = waiting, .modelId = 50, .overIp = true}));
+  add(ip, makeDevice({twin, 50, "1.000,1.100", "", 40, "192.168.1.20"}));
+
+  const DeviceMenuData without = publishOne(waiting, "N2K");
+  EXPECT_FALSE(entryOf(without.entries, 10022).enabled);
+  EXPECT_EQ(without.entries,
+            makeDeviceMenuEntries(*waitingNode, {withoutDeviceInstance(twin)}, &noFiles));
+  EXPECT_TRUE(entryOf(publishOne(reachable, "N2K").entries, 10022).enabled);
+}
+
 TEST_F(DeviceMenuControllerTest, NothingWithoutTheRuntimeManager) {
   add(serial, makeDevice({makeName(0x60, kMaker, 0, 140, 40), 7}));
   // Detached here because TearDown() can no longer do it once the pointer is reset.
